The FSZSearch tests check the export mark's Save only in its simplest form. Each test that saves lists a single sheet, so a Save that marked other sheets too would still pass. After a caller's rollback only the stored row is checked, not whether the line still has its mark to write. A sheet with a Null CazID is listed but never saved. A row that now carries another case, and a clean line whose stored mark changed meanwhile, are not covered either. Please cover these cases and keep every existing check, because an export relies on the right sheets being marked.

The export mark is the only value a user can change on a search line, so its Save is the one place where this list can damage stored data. The present tests save it in three situations: a sheet that is there, a sheet that has been deleted, and an appended line that names no sheet. All three use a table that held a single sheet, with NFO 15. That leaves the most important property of the write, which row it reaches, almost untested.

Suppose Save issued its update without any condition on the sheet. In `OnlyTheExportMarkIsWritten` the only row would become "-1|-1|3", which is exactly the text the test expects, so the fault would pass. With sheets 15 and 16 stored and only record 2 marked through the grid, the same fault turns both rows into "-1|-1|3". A test that also reads the first row back catches it.

For the row that must not change, I compare with the text `Row` returns before the list is loaded, not with a literal. The insert in `Sheet` gives `SelectieExport` no value, so the column's stored default is a matter for the schema. What matters here is that the text stays the same. The marked row can be compared with "-1|-1|3", because the existing test already uses that value.

The rollback case has a similar gap. Today the test calls `Save(false)` inside a transaction, rolls it back and checks that the row still reads "-1|-1|3". This proves that the database undid the write, but it says nothing about the line. If the line stayed clean, the user's change would be lost without notice, since the next Save would have nothing to write.

The contract of the search line says that a rollback of the caller's transaction makes the line dirty again, with its mark still to be written. So I check that the line is clean right after `Save(false)`, dirty after `RollbackTrans`, and still holds False as its mark. A second `Save()` must then store that value. For sheet 15 the stored mark goes from -1, through the rolled-back write, to unmarked after the retry.

One line in a transaction is not enough either, because callers can save several lines in the same one. I want three sheets, 15, 16 and 17, with the first two marked and saved before the rollback. Afterwards records 1 and 2 must be dirty and record 3 must still be clean. This tells an undo kept per line apart from one that remembers only the last line saved, or that marks the whole list dirty.

For values read after a Save I prefer a fresh list to more SQL in some places. `Row` shows the raw columns and is right for proving that `Finalizat` and `IdUtilizator` stay as they were. For a mark that has been taken off, though, the question is what the next user sees. A small `Marked` helper loads the sheet by its NFO and returns the line's `SelectieExport()`, so no test has to assume how False is stored.

A Null `CazID` needs its own save test. Such a line shows an empty `CazID`, while Save looks its row up by identifier and case identifier together. A plain equality between an empty text and a Null finds no row, and the user would be told that an existing sheet is gone. I store a Null on both sheets 15 and 16 and mark only the second. That way the test also shows that the identifier separates two sheets that look alike by case. Counting the Null values afterwards confirms that Save did not write an empty text in their place.

The opposite situation is a row that keeps its identifier but now belongs to another case, for example after an import. Changing `CazID` from "{Z15}" to "{Z99}" behind a dirty line reproduces it. Save must refuse and leave the row as it was, because marking it would export a case the user never chose. Once the row carries "{Z15}" again, the same line must save, which shows that the refusal really kept the change.

The refusal is now checked in three places: for the deleted sheet, the appended line and the replaced sheet. At present the deleted sheet has the full set of checks (number, description, last error description and dirty flag), while the appended line is checked for its error number only. I move the full set into one helper, `ExpectRefused`, and use it for all three. No check is lost, and the appended line gains three. This is sound because an appended line raises the same error and stays dirty by contract.

A clean line should not write at all. If a line is loaded unmarked and the sheet is marked elsewhere afterwards, saving the clean line must not put the old value back. With the stored mark at -1 and the line still showing False, the row has to read "-1|-1|3" after `Save()`. I do not test the value Save returns here, since the rule at stake is only that nothing is touched.

The grid's side of the edit also has an edge worth fixing in a test. With one line in the list, record 1 is that line and record 2 appends a new one, as the vanished-sheet test relies on. Records 0 and 3 are neither, so writing the mark to them must leave the count at 1 and the line clean. Those checks fit in `OnlyTheExportMarkIsWritten`, next to the other edits that must be ignored.

I considered turning all this into one parameterised test over setups, but the cases differ in what they do between load and save, not in their input values. Separate tests with names that state the rule are easier to read when one fails. The helpers stay in the fixture beside `Sheet` and `Row`, because they rely on the same table and nothing else needs them.

One thing I leave out is a caller that commits its transaction after `Save(false)`. The rollback is where the line's state can go wrong, and a commit probably adds little beyond the ordinary save. The comment at the top of the file should name the wider coverage, since for the save tests it names only a caller's transaction and a missing sheet.

@@ -3,8 +3,8 @@
  * a day-case sheet and returns its id, and Row reads back the stored columns, so each test can
  * check what the list shows and what a Save wrote. The tests cover which rows are listed and in
  * what order, the display texts and their types, empty and failing queries, a Null CazID, edits
- * that must be ignored, and saves of the export mark, including inside a caller's transaction and
- * for a sheet that is gone.
+ * that must be ignored, and saves of the export mark: which sheet a Save writes, what a caller's
+ * rollback leaves to be written again, and the refusal when a line's sheet is gone or replaced.
  */
 #include "daycase/fsz_search.h"
 
@@ -34,6 +34,16 @@
         // The highest id is taken as the sheet just inserted.
         return automation::CLng(Scalar("SELECT Max(IdPacientFisa) FROM Pacient_Fisa___SZ"));
     }
+    // Sets columns of one stored sheet behind the lists that are already loaded.
+    void Change(int32_t id, const std::string& columns) {
+        Exec("UPDATE Pacient_Fisa___SZ SET " + columns +
+             " WHERE IdPacientFisa = " + std::to_string(id));
+    }
+    // The sheet's mark as a newly loaded list shows it.
+    bool Marked(int32_t nfo) {
+        auto list = FSZSearch().LoadList(" WHERE a.NFO = " + std::to_string(nfo));
+        return list->Item(Variant(1))->SelectieExport();
+    }
     // Joining the mark with Finalizat and IdUtilizator lets one comparison show that a Save
     // changed the mark and left the other two alone. A marked sheet reads "-1|-1|3".
     std::string Row(int32_t id) {
@@ -42,6 +52,14 @@
                    "Pacient_Fisa___SZ WHERE IdPacientFisa = " +
                    std::to_string(id))
             .ToString();
+    }
+    // Save must raise the missing-sheet error, keep its text and leave the line dirty.
+    void ExpectRefused(FSZSearch& line) {
+        const Raised e = test_support::RaisedBy([&] { line.Save(); });
+        EXPECT_EQ(e.number, automation::errors::kBusiness);
+        EXPECT_EQ(e.description, "Documentul nu mai exista in baza de date!");
+        EXPECT_EQ(tarvelin::LastErrorDescription(), e.description);
+        EXPECT_TRUE(line.IsDirty());
     }
 };
 
@@ -89,6 +107,21 @@
               " -- 2 -- 1020");
 }
 
+TEST_F(FSZSearchTest, ASaveWritesOnlyItsOwnSheet) {
+    const int32_t first = Sheet(15, kSectieA);
+    const int32_t second = Sheet(16, kSectieA);
+    const std::string unmarked = Row(first);
+    auto list = FSZSearch().LoadList(" ORDER BY a.NFO");
+    ASSERT_EQ(list->GetRecordCount(), 2);
+    // Only the second record is marked, but both lines are saved.
+    list->SetData(1, 2, Variant(true), false);
+    EXPECT_FALSE(list->Item(Variant(1))->IsDirty());
+    EXPECT_TRUE(list->Item(Variant(2))->IsDirty());
+    for (int32_t n = 1; n <= 2; ++n) list->Item(Variant(n))->Save();
+    EXPECT_EQ(Row(first), unmarked);
+    EXPECT_EQ(Row(second), "-1|-1|3");
+}
+
 TEST_F(FSZSearchTest, EmptyResultsAndRefusals) {
     Sheet(15, kSectieA);
     auto none = FSZSearch().LoadList(" WHERE a.NFO = 99");
@@ -111,6 +144,24 @@
     EXPECT_EQ(listed->Item(Variant(2))->CazID(), "{Z16}");
 }
 
+TEST_F(FSZSearchTest, ANullCazIDStillFindsItsSheet) {
+    const int32_t first = Sheet(15, kSectieA);
+    const int32_t second = Sheet(16, kSectieA);
+    const std::string unmarked = Row(first);
+    // Both sheets list with an empty CazID, so only the identifier tells them apart.
+    db->Open()->ExecuteNative("UPDATE Pacient_Fisa___SZ SET CazID = NULL WHERE NFO IN (15, 16)");
+    auto list = FSZSearch().LoadList(" ORDER BY a.NFO");
+    auto line = list->Item(Variant(2));
+    line->SelectieExport(true);
+    EXPECT_TRUE(line->Save());
+    EXPECT_EQ(Row(first), unmarked);
+    EXPECT_EQ(Row(second), "-1|-1|3");
+    // The Save leaves the Null as it is.
+    EXPECT_EQ(automation::CLng(
+                  Scalar("SELECT Count(*) FROM Pacient_Fisa___SZ WHERE CazID IS NULL")),
+              2);
+}
+
 TEST_F(FSZSearchTest, OnlyTheExportMarkIsWritten) {
     const int32_t id = Sheet(15, kSectieA);
     auto list = FSZSearch().LoadList("");
@@ -127,6 +178,11 @@
     list->Delete(1);
     list->UnDelete(1);
     EXPECT_FALSE(list->IsDeleted(1));
+    // Record 1 is the only line and record 2 would append one; records 0 and 3 are neither.
+    list->SetData(1, 0, Variant(true), false);
+    list->SetData(1, 3, Variant(true), false);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_FALSE(line->IsDirty());
     EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 1);
 
     // Only column 1 is editable. The edit makes the line dirty, and Save writes -1 to the mark.
@@ -135,6 +191,7 @@
     EXPECT_TRUE(line->Save());
     EXPECT_FALSE(line->IsDirty());
     EXPECT_EQ(Row(id), "-1|-1|3");  // nothing but the mark changes
+    EXPECT_TRUE(Marked(15));
 
     // Inside the caller's transaction: rolled back with it.
     line->SelectieExport(false);
@@ -142,7 +199,45 @@
     // mark stays -1.
     tarvelin::SharedConnection()->BeginTrans();
     EXPECT_TRUE(line->Save(false));
+    EXPECT_FALSE(line->IsDirty());
     tarvelin::SharedConnection()->RollbackTrans();
+    EXPECT_EQ(Row(id), "-1|-1|3");
+    // The write was lost, so the line is dirty again with its new mark, and a retry stores it.
+    EXPECT_TRUE(line->IsDirty());
+    EXPECT_FALSE(line->SelectieExport());
+    EXPECT_TRUE(line->Save());
+    EXPECT_FALSE(line->IsDirty());
+    EXPECT_FALSE(Marked(15));
+}
+
+TEST_F(FSZSearchTest, ARollbackMakesOnlyTheSavedLinesDirty) {
+    for (int32_t nfo = 15; nfo <= 17; ++nfo) Sheet(nfo, kSectieA);
+    auto list = FSZSearch().LoadList(" ORDER BY a.NFO");
+    ASSERT_EQ(list->GetRecordCount(), 3);
+    tarvelin::SharedConnection()->BeginTrans();
+    for (int32_t n = 1; n <= 2; ++n) {
+        list->SetData(1, n, Variant(true), false);
+        EXPECT_TRUE(list->Item(Variant(n))->Save(false));
+    }
+    tarvelin::SharedConnection()->RollbackTrans();
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool saved = n <= 2;  // the third line was never marked
+        EXPECT_EQ(list->Item(Variant(n))->IsDirty(), saved);
+        EXPECT_FALSE(Marked(14 + n));
+        list->Item(Variant(n))->Save();
+        EXPECT_EQ(Marked(14 + n), saved);
+    }
+}
+
+TEST_F(FSZSearchTest, ACleanLineLeavesTheStoredMarkAlone) {
+    const int32_t id = Sheet(15, kSectieA);
+    auto list = FSZSearch().LoadList("");
+    auto line = list->Item(Variant(1));
+    // The sheet is marked elsewhere after the load; the clean line must not put False back.
+    Change(id, "SelectieExport = -1");
+    EXPECT_FALSE(line->SelectieExport());
+    line->Save();
     EXPECT_EQ(Row(id), "-1|-1|3");
 }
 
@@ -154,18 +249,29 @@
     // With the sheet deleted, Save must refuse with kBusiness and keep the line dirty, so the
     // change is not lost.
     Exec("DELETE FROM Pacient_Fisa___SZ WHERE IdPacientFisa = " + std::to_string(id));
-    const Raised e = test_support::RaisedBy([&] { line->Save(); });
-    EXPECT_EQ(e.number, automation::errors::kBusiness);
-    EXPECT_EQ(e.description, "Documentul nu mai exista in baza de date!");
-    EXPECT_EQ(tarvelin::LastErrorDescription(), e.description);
-    EXPECT_TRUE(line->IsDirty());
+    ExpectRefused(*line);
 
     // A line the grid appends names no sheet: refused the same way, nothing added.
     list->SetData(1, 2, Variant(true), false);
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(test_support::ErrorNumberOf([&] { list->Item(Variant(":2"))->Save(); }),
-              automation::errors::kBusiness);
+    ExpectRefused(*list->Item(Variant(":2")));
     EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 0);
+}
+
+TEST_F(FSZSearchTest, TheMarkOfAReplacedSheetIsRefused) {
+    const int32_t id = Sheet(15, kSectieA);
+    const std::string unmarked = Row(id);
+    auto list = FSZSearch().LoadList("");
+    auto line = list->Item(Variant(1));
+    line->SelectieExport(true);
+    // The row keeps its identifier but now carries another case, which must not be marked.
+    Change(id, "CazID = '{Z99}'");
+    ExpectRefused(*line);
+    EXPECT_EQ(Row(id), unmarked);
+    // Once the row carries the line's case again, the kept change can be saved.
+    Change(id, "CazID = '{Z15}'");
+    EXPECT_TRUE(line->Save());
+    EXPECT_EQ(Row(id), "-1|-1|3");
 }
 
 }  // namespace
